The grid layout tests cover row-by-row filling with a fixed number of columns, and the only reported size they check is the preferred height. Cover column-by-column filling with a fixed number of rows, and check the preferred width in both arrangements, so that a regression on that side of the grid shows up.

The existing grid test compares five cells against placements that run along a row first: the second cell is at left 110, top 0, and the third starts the next row at left 0, top 70. The size it checks is `preferredHeight()`, which it expects to be `3 * 50 + 2 * 20`. `GridLayoutGroup` also offers `SetStartAxis` and `Constraint::FixedRowCount`, and its header describes filling column by column. If that path swapped its row and column arithmetic, these checks would still pass. A wrong preferred width would also go unnoticed, although a parent group or a fitter would probably rely on it.

I put the column arrangement in a test of its own. Switching the axis and constraint on the existing grid would mix them with the start corner and alignment that the test changes later, and a failure would be harder to attribute. The width check for two columns does belong in the existing test, right after the first placement comparison, because the grid has just been rebuilt there and the width follows from the same numbers: `2 * 100 + 10`, which is 210.

The new test keeps the 100 by 50 cells, the spacing of 10 and 20, and the five children, so its results compare directly with the row case. With two rows, the second cell moves from left 110, top 0 to left 0, top 70, and the third starts a new column at left 110, top 0. The fifth cell stands alone at left 220, top 0. An implementation that ignored the start axis would put the second cell at left 110 and fail.

Five cells do not divide evenly by two rows, so the incomplete last column has to be rounded up to a full one. The test pins this down through the preferred width of `3 * 100 + 2 * 10`, or 320: rounding down would give 210. The whole placement vector is compared, so the cell sizes are checked too.

@@ -157,6 +157,8 @@
   std::vector<Placed> expected = {
       {0, 0, 100, 50}, {110, 0, 100, 50}, {0, 70, 100, 50}, {110, 70, 100, 50}, {0, 140, 100, 50}};
   EXPECT_EQ(Placement(*grid), expected);
+  // Two columns and the one gap between them.
+  EXPECT_FLOAT_EQ(layout->preferredWidth(), 2 * 100 + 10);
 
   // The corner decides where filling starts, and the alignment moves the 210 wide block to the
   // right edge. The second cell then starts at 400 - 210 = 190, left of the first.
@@ -167,6 +169,24 @@
   EXPECT_FLOAT_EQ(placed[0].left, 400 - 100);  // first cell at the right edge
   EXPECT_FLOAT_EQ(placed[1].left, 400 - 210);
   EXPECT_FLOAT_EQ(layout->preferredHeight(), 3 * 50 + 2 * 20);
+}
+
+// Columns are 110 apart and rows 70. Five cells in two rows need three columns, the last one half
+// full.
+TEST_F(LayoutTest, GridFillsColumnByColumnWithAFixedRowCount) {
+  auto* grid = uitest::AddRect(canvasObject, "Grid", {400, 400});
+  auto* layout = grid->gameObject().AddComponent<engine::GridLayoutGroup>();
+  layout->SetCellSize({100, 50});
+  layout->SetSpacing({10, 20});
+  layout->SetStartAxis(engine::GridLayoutGroup::Axis::Vertical);
+  layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
+  layout->SetConstraintCount(2);
+  for (int i = 0; i < 5; ++i) uitest::AddRect(&grid->gameObject(), "Cell", {1, 1});
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+  std::vector<Placed> expected = {
+      {0, 0, 100, 50}, {0, 70, 100, 50}, {110, 0, 100, 50}, {110, 70, 100, 50}, {220, 0, 100, 50}};
+  EXPECT_EQ(Placement(*grid), expected);
+  EXPECT_FLOAT_EQ(layout->preferredWidth(), 3 * 100 + 2 * 10);
 }
 
 TEST_F(LayoutTest, LayoutRunsEveryFrameBeforeDrawingAndAtOnceWhenForced) {
